The English-text check in the UI language test misses a short word whose keyboard shortcut marker sits inside it, such as "N&o", so an untranslated button could pass unnoticed. Such words should be reported, and reported whole, while Chinese captions with a shortcut letter still pass.

englishWords looks for two or more ASCII letters in a row, using the pattern [A-Za-z]{2,}. The texts it receives are raw captions, because shownTexts takes button->text() and label->text() as they are, with the ampersand that marks a shortcut still in them. That ampersand breaks a run of letters. In "N&o" the pattern sees "N" and "o", each a single letter, so the result is an empty list, which the callers take as proof that nothing English is shown. "O&K" slips through in the same way. A longer word is caught, but only in part: "C&ancel" is reported as "ancel".

I let the pattern accept one optional ampersand between two letters: a letter, followed by one or more further letters that may each have an ampersand before them. "N&o" then gives one entry, N&o in "N&o", and "C&ancel" is reported with its first letter. Any run of two plain letters still matches, so no word that is flagged today is lost. In "基本颜色(&B)" the B has a bracket on one side and an ampersand with no letter before it on the other, so it remains a single letter and passes.

The other obvious way is to remove every ampersand from the text before matching. That would also remove the doubled ampersand, which Qt displays as a literal one, so "A&&B" would become "AB" and be flagged although the user sees two separate letters. With the optional single ampersand, "A&&B" does not match. Matching on the untouched text also keeps the reported word identical to what stands in the caption, which makes it easier to find in the source.

The dialogs themselves probably never show such a word while the translations are complete, so they cannot pin this down. The helper therefore needs direct cases: a two-letter word split by the marker, a longer word reported whole, the Chinese caption with its shortcut letter, and the doubled ampersand. The comment above the helper describes plain runs of letters, so it has to change along with the pattern.

@@ -36,11 +36,12 @@
 
 // Returns each run of two or more ASCII letters, tagged with the text it came from, so an empty
 // list means nothing English-looking was shown; single letters pass, so the "&B" shortcut in
-// "基本颜色(&B)" is not flagged.
+// "基本颜色(&B)" is not flagged. A single "&" between two letters marks a shortcut and does not
+// end the run, so "N&o" is one word; "&&" is a literal ampersand and does end it.
 QStringList englishWords(const QStringList &texts)
 {
     // Static so the pattern is compiled once for all calls.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z](?:&?[A-Za-z])+"));
     QStringList found;
     for (const QString &text : texts)
         for (auto it = word.globalMatch(text); it.hasNext();)
@@ -82,6 +83,23 @@
             QSKIP("Qt's Chinese translations are not installed (scripts/setup installs them)");
         // apply() with no argument installs the Chinese texts, as languageIsReplaced confirms.
         QVERIFY(UiLanguage::apply());
+    }
+
+    // The checks below trust englishWords, so its handling of shortcut markers is checked first.
+    void wordsWithShortcuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("short word") << QStringLiteral("N&o") << QStringList{QStringLiteral("N&o in \"N&o\"")};
+        QTest::newRow("long word") << QStringLiteral("C&ancel") << QStringList{QStringLiteral("C&ancel in \"C&ancel\"")};
+        QTest::newRow("Chinese caption") << QStringLiteral("基本颜色(&B)") << QStringList();
+        QTest::newRow("literal ampersand") << QStringLiteral("A&&B") << QStringList();
+    }
+    void wordsWithShortcuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(englishWords(QStringList{text}), found);
     }
 
     void calendarOfTheDatePicker()
